Several short sounds are hard to read and risky to retune. Tap1, Tap2, Tap3, Error, Success, NotAllowed, WindOpened, WindClosed and Bad1 each repeat the same steps to create a buffer, mix tones into it and return it. Error, Success and Tap3 also reuse one tone by overwriting some of its fields between mixes, so the second note depends on whatever the first one left behind. Please make these nine sounds read as a length plus the tones that start at given times, without that repetition. The rendered audio must stay exactly as it is.

These nine functions do the same job in the same way. Each one creates a SampleBuffer of a fixed length, calls synth.AddTone with that buffer for every tone, and returns the buffer. What distinguishes one sound from another is its length, the start times and the tones themselves. In the present code those facts are spread among calls that carry no information about the sound.

The repetition is tedious, but the reuse of a mutable Tone is the real weakness. In Error, buzz is configured with frequency 116 and mixed at 0, then its frequency becomes 104 and the same variable is mixed again at 0.18f. Success does this with chime, overwriting both frequency and pan. To know what the second note is, a reader has to replay every assignment above it and work out which fields survived.

Tap3 shows how subtle this gets. The first blip comes from Percussive with a decay of 0.06f, which sets the release to half the decay, so 0.03f. Then frequency, duration and envelope.decay are overwritten for the second blip, but the release is not. The B6 note therefore has a decay of 0.09f with a release of 0.03f, where a fresh Percussive call would give 0.045f. That may or may not have been intended, but it is what the sound is today.

My approach is to give the common shape a name. A small Layer struct pairs a start time with a Tone, and MixLayers takes the synth, a length in seconds and a list of layers, mixes them in order and returns the buffer. A function such as Tap2 then becomes a single return statement holding 0.08f and three layers, each with its own start time. The parts of the sound are visible together, and there is no buffer variable left to manage.

For the tones that are played twice with different values, I follow the pattern that Horn, Whoosh and EngineGlide already set, where a function returns a configured Tone. Buzz takes a frequency, and Chime takes a frequency and a pan. Error then reads as Buzz(116) at 0 and Buzz(104) at 0.18f, and Success as two Chime calls plus the shimmer. The parameters state exactly what varies between the notes, and the fixed settings sit in one place.

Tap1 and NotAllowed share another small pattern: a percussive sine whose frequencyEnd and sweepSeconds are filled in afterwards. FallingSine covers both. It takes the start and end frequencies, the sweep length, the decay and the volume. Keeping the sweep separate from the decay matters, because the tick sweeps for 0.03f with a decay of 0.035f, while the thud sweeps for 0.1f with a decay of 0.16f. Deriving one from the other would change the pitch curve.

I do not turn Tap3 into a parameterised helper. Its two notes differ in frequency, held time and decay, and share a release that is only right for the first one's decay. The first held time is also 0.001f + 0.06f as computed by Percussive, while the second is a plain 0.09f. A helper would need awkward arguments to reproduce that. Two named tones, low and high, with high starting as a copy of low, keep every value and make the inheritance explicit.

WindClosed keeps a local variable as well. Its hiss is a NoiseBurst with the attack raised to 0.02f, and it appears only once, so a function for it would add a name without removing any duplication. I build the hiss first and then list it between the Whoosh and the EngineGlide. Building a Tone only fills in fields, so doing it before the whoosh is mixed has no effect on the result.

The order of mixing does matter, though. The synth carries the state of its noise generator, so a noise layer probably receives different samples depending on how much noise was drawn before it. WindClosed has two noise layers, the whoosh and the hiss, so swapping them could change the sound. MixLayers walks the list from front to back, and I list the layers in the order they are mixed today, so the noise is drawn in the same sequence. The comment on MixLayers says this, because someone could otherwise reorder a list for neatness.

Error makes a good worked example. Today it creates a 0.36 second buffer, mixes a square wave at 116 Hz at time 0, then the same settings at 104 Hz at 0.18 seconds. Under the new lines, Buzz(116) and Buzz(104) both carry detuneCents 25, duration 0.12f, the same four envelope values, the 900 Hz low-pass and volume 0.5f. AddTone gets identical arguments in the same order, so the two results are sample for sample the same.

Tap3 is the other one worth checking by value. Today the second AddTone receives the B6 frequency, duration 0.09f, decay 0.09f, attack 0.001f, release 0.03f, fmRatio 2, fmIndex 0.6f and fmDecay 0.05f, starting at 0.06f. In the new code, high is copied from low after the modulator fields are set and then gets the same three overrides. Every field therefore matches, including the inherited release, and low itself is never altered after the copy.

I considered moving the lengths into a table of data, or making the layers themselves static data. Neither fits well, because the tones depend on calls such as Synth::NoteHz and Instruments::Bell, and a table would split each sound between two places. A std::vector parameter would also work, but std::initializer_list suits lists that are written out at the call, and it needs only one standard header. Sounds that work out their start times in a loop can probably go on calling AddTone directly, since a literal list does not suit them.

On the language side, Layer is a plain aggregate, so a pair such as {0, Buzz(116)} initialises it directly. The integer 0 is a constant that a float represents exactly, so it is not a forbidden narrowing inside braces. The list copies a few Tone values, which is insignificant next to rendering thousands of samples. The comment that described both buzzes now has to be split: the filtering belongs to Buzz, and the pairing belongs to Error.

No caller should notice any of this. The test program already renders "wind_closed" a second time, which exercises the sound with two noise layers, although a repeat render only shows that it is deterministic. A stronger check would compare each of the nine sounds with samples captured before the refactor, for both channels and for the frame count. The cases I would look at first are tap3, for the inherited release, and wind_closed, for the noise order.

@@ -1,6 +1,7 @@
 #include "app/sound/SoundEffects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/audio/Instruments.h"
 #include "platform/audio/Synth.h"
@@ -25,88 +26,105 @@
     return t;
 }
 
+// A struck sine whose pitch drops from one frequency to another over sweepSeconds.
+Tone FallingSine(float from, float to, float sweepSeconds, float decay, float volume) {
+    Tone t = Percussive(Waveform::Sine, from, decay, volume);
+    t.frequencyEnd = to;
+    t.sweepSeconds = sweepSeconds;
+    return t;
+}
+
+// One tone of a sound and when it starts, in seconds.
+struct Layer {
+    float start;
+    Tone tone;
+};
+
+// A sound of the given length made of the layers. They are mixed in the order listed, which
+// matters to noise: each noise layer carries on from where the one before left the generator.
+SampleBuffer MixLayers(Synth& synth, float seconds, std::initializer_list<Layer> layers) {
+    SampleBuffer out(seconds);
+    for (const Layer& layer : layers) synth.AddTone(out, layer.start, layer.tone);
+    return out;
+}
+
 // A soft tick: a short falling sine with a breath of noise on its front.
 SampleBuffer Tap1(Synth& synth) {
-    SampleBuffer out(0.07f);
-    Tone tick = Percussive(Waveform::Sine, 1500, 0.035f, 0.6f);
-    tick.frequencyEnd = 1100;
-    tick.sweepSeconds = 0.03f;
-    synth.AddTone(out, 0, tick);
-    synth.AddTone(out, 0, NoiseBurst(FilterMode::BandPass, 4000, 0.008f, 0.2f));
-    return out;
+    return MixLayers(synth, 0.07f, {
+        {0, FallingSine(1500, 1100, 0.03f, 0.035f, 0.6f)},
+        {0, NoiseBurst(FilterMode::BandPass, 4000, 0.008f, 0.2f)},
+    });
 }
 
 // A click, brighter than the tick: triangle with an upper partial and a crisper front.
 SampleBuffer Tap2(Synth& synth) {
-    SampleBuffer out(0.08f);
-    synth.AddTone(out, 0, Percussive(Waveform::Triangle, 2100, 0.04f, 0.5f));
-    synth.AddTone(out, 0, Percussive(Waveform::Sine, 3300, 0.025f, 0.25f));
-    synth.AddTone(out, 0, NoiseBurst(FilterMode::HighPass, 5000, 0.01f, 0.25f));
-    return out;
+    return MixLayers(synth, 0.08f, {
+        {0, Percussive(Waveform::Triangle, 2100, 0.04f, 0.5f)},
+        {0, Percussive(Waveform::Sine, 3300, 0.025f, 0.25f)},
+        {0, NoiseBurst(FilterMode::HighPass, 5000, 0.01f, 0.25f)},
+    });
 }
 
 // Confirm: two quick rising bell blips.
 SampleBuffer Tap3(Synth& synth) {
-    SampleBuffer out(0.2f);
-    Tone blip = Percussive(Waveform::Sine, Synth::NoteHz("E6"), 0.06f, 0.5f);
-    blip.fmRatio = 2;
-    blip.fmIndex = 0.6f;
-    blip.fmDecay = 0.05f;
-    synth.AddTone(out, 0, blip);
-    blip.frequency = Synth::NoteHz("B6");
-    blip.duration = 0.09f;
-    blip.envelope.decay = 0.09f;
-    synth.AddTone(out, 0.06f, blip);
-    return out;
-}
-
-// Two low buzzes: detuned pulse waves, filtered so they grumble rather than rasp.
-SampleBuffer Error(Synth& synth) {
-    SampleBuffer out(0.36f);
+    Tone low = Percussive(Waveform::Sine, Synth::NoteHz("E6"), 0.06f, 0.5f);
+    low.fmRatio = 2;
+    low.fmIndex = 0.6f;
+    low.fmDecay = 0.05f;
+    Tone high = low;  // rings longer, but keeps the short release
+    high.frequency = Synth::NoteHz("B6");
+    high.duration = 0.09f;
+    high.envelope.decay = 0.09f;
+    return MixLayers(synth, 0.2f, {{0, low}, {0.06f, high}});
+}
+
+// A detuned pulse wave, filtered so it grumbles rather than rasps.
+Tone Buzz(float frequency) {
     Tone buzz;
     buzz.wave = Waveform::Square;
-    buzz.frequency = 116;
+    buzz.frequency = frequency;
     buzz.detuneCents = 25;
     buzz.duration = 0.12f;
     buzz.envelope = {0.006f, 0.05f, 0.8f, 0.04f};
     buzz.filter = FilterMode::LowPass;
     buzz.cutoff = 900;
     buzz.volume = 0.5f;
-    synth.AddTone(out, 0, buzz);
-    buzz.frequency = 104;
-    synth.AddTone(out, 0.18f, buzz);
-    return out;
-}
-
-// A bright chime in two rising steps, each ringing into the next.
-SampleBuffer Success(Synth& synth) {
-    SampleBuffer out(0.85f);
+    return buzz;
+}
+
+// Two low buzzes, the second a little lower.
+SampleBuffer Error(Synth& synth) {
+    return MixLayers(synth, 0.36f, {{0, Buzz(116)}, {0.18f, Buzz(104)}});
+}
+
+// A bright bell that rings for half a second.
+Tone Chime(float frequency, float pan) {
     Tone chime = Instruments::Bell();
     chime.fmRatio = 2;
     chime.fmIndex = 0.9f;
     chime.volume = 0.5f;
     chime.duration = 0.5f;
     chime.envelope = {0.003f, 0.5f, 0.0f, 0.2f};
-    chime.frequency = Synth::NoteHz("C6");
-    chime.pan = -0.15f;
-    synth.AddTone(out, 0, chime);
-    chime.frequency = Synth::NoteHz("G6");
-    chime.pan = 0.15f;
-    synth.AddTone(out, 0.12f, chime);
-    Tone shimmer = Percussive(Waveform::Sine, Synth::NoteHz("G7"), 0.3f, 0.08f);
-    synth.AddTone(out, 0.12f, shimmer);
-    return out;
+    chime.frequency = frequency;
+    chime.pan = pan;
+    return chime;
+}
+
+// A bright chime in two rising steps, each ringing into the next, with a shimmer on top.
+SampleBuffer Success(Synth& synth) {
+    return MixLayers(synth, 0.85f, {
+        {0, Chime(Synth::NoteHz("C6"), -0.15f)},
+        {0.12f, Chime(Synth::NoteHz("G6"), 0.15f)},
+        {0.12f, Percussive(Waveform::Sine, Synth::NoteHz("G7"), 0.3f, 0.08f)},
+    });
 }
 
 // A dull thud: a falling low sine and a muffled knock.
 SampleBuffer NotAllowed(Synth& synth) {
-    SampleBuffer out(0.26f);
-    Tone thud = Percussive(Waveform::Sine, 110, 0.16f, 0.7f);
-    thud.frequencyEnd = 55;
-    thud.sweepSeconds = 0.1f;
-    synth.AddTone(out, 0, thud);
-    synth.AddTone(out, 0, NoiseBurst(FilterMode::LowPass, 400, 0.05f, 0.4f));
-    return out;
+    return MixLayers(synth, 0.26f, {
+        {0, FallingSine(110, 55, 0.1f, 0.16f, 0.7f)},
+        {0, NoiseBurst(FilterMode::LowPass, 400, 0.05f, 0.4f)},
+    });
 }
 
 // Band-passed noise whose centre sweeps: the air of a moving car.
@@ -139,21 +157,21 @@
 
 // A car released: air swelling and rising, a hum gliding up with it.
 SampleBuffer WindOpened(Synth& synth) {
-    SampleBuffer out(0.62f);
-    synth.AddTone(out, 0, Whoosh(350, 2200, {0.25f, 0.15f, 0.7f, 0.2f}, 0.4f));
-    synth.AddTone(out, 0.02f, EngineGlide(70, 130, 0.38f));
-    return out;
+    return MixLayers(synth, 0.62f, {
+        {0, Whoosh(350, 2200, {0.25f, 0.15f, 0.7f, 0.2f}, 0.4f)},
+        {0.02f, EngineGlide(70, 130, 0.38f)},
+    });
 }
 
 // A car stopped: air falling away and a short brake hiss at the front.
 SampleBuffer WindClosed(Synth& synth) {
-    SampleBuffer out(0.58f);
-    synth.AddTone(out, 0, Whoosh(2000, 400, {0.03f, 0.3f, 0.35f, 0.2f}, 0.36f));
     Tone hiss = NoiseBurst(FilterMode::HighPass, 5000, 0.22f, 0.12f);
     hiss.envelope.attack = 0.02f;
-    synth.AddTone(out, 0, hiss);
-    synth.AddTone(out, 0, EngineGlide(130, 65, 0.34f));
-    return out;
+    return MixLayers(synth, 0.58f, {
+        {0, Whoosh(2000, 400, {0.03f, 0.3f, 0.35f, 0.2f}, 0.36f)},
+        {0, hiss},
+        {0, EngineGlide(130, 65, 0.34f)},
+    });
 }
 
 // A coin: two quick bright notes, then a few tiny sparkles drifting around.
@@ -198,10 +216,10 @@
 
 // One short honk: a warning.
 SampleBuffer Bad1(Synth& synth) {
-    SampleBuffer out(0.36f);
-    synth.AddTone(out, 0, Horn(Synth::NoteHz("F#4"), 0.28f, 1800, Waveform::Saw));
-    synth.AddTone(out, 0, Horn(Synth::NoteHz("A#4"), 0.28f, 1800, Waveform::Saw));
-    return out;
+    return MixLayers(synth, 0.36f, {
+        {0, Horn(Synth::NoteHz("F#4"), 0.28f, 1800, Waveform::Saw)},
+        {0, Horn(Synth::NoteHz("A#4"), 0.28f, 1800, Waveform::Saw)},
+    });
 }
 
 // Two harsher honks, higher and brighter.
